The include layer check misses upward includes that are written in a less usual way. A directive with no space before the opening quote, with space after the hash, or with angle brackets around one of our own headers is passed over. Such an include can compile and bind a lower folder to a higher one while the test stays green. These spellings should be held to the same folder rules as the usual quoted form. Standard library and other system headers in angle brackets must still be accepted. Test cases should cover the spellings and the system headers.

UpwardIncludes looks for includes with one regular expression, which wants the literal text #include, then at least one whitespace character, then a double quote. The preprocessor is more generous than that. It accepts #include"ui/dlg_base.h" without a space, it accepts blanks between the hash and the word include, and it accepts angle brackets. If src/ is on the ordinary include path, which it probably is, #include <ui/dlg_base.h> finds the same header as the quoted form.

The consequence is a silent miss. A directive that the expression does not match never reaches the folder comparison, so the function returns an empty vector and the layer test has nothing to complain about. For a check whose only purpose is to catch upward includes, this is the wrong direction to fail in, because nobody learns that an include was skipped.

Take the folder cli with the text #include <ui/dlg_base.h>. Today the expression finds no double quote, the loop body does not run, and the result is empty. The quoted form of the same include is already expected to give ui/dlg_base.h for cli. With the new expression, the first group holds the opening bracket, the second group holds ui/dlg_base.h, FolderOf gives ui, and the result is that one path. The text #  include "ui/dlg_base.h" goes the same way: it is empty now, because the two blanks after the hash break the match, and it is reported afterwards.

Spacing is the easy half, since \s* in both positions covers it. Angle brackets need more care, because the comparison reports any target that is neither the folder itself nor in its rule. If I only widened the expression, #include <vector> would yield the target vector, which no rule is likely to list, and practically every source file would be reported. So an angle bracket include is judged only when its target is a folder of our own. The keys of kAllowed already name the folders that have rules, and app has to be added by hand because it is free to include anything and so has no entry there. Without app in that question, <app/window.h> in a lower folder would still slip through.

I considered listing the system headers that are allowed instead. That list would grow with every new library and would break the test for reasons that have nothing to do with layers. I also considered applying the own-folder question to quoted includes, for symmetry. That would weaken the check: today a quoted path into an unknown folder is reported from any folder with a rule, and I want that to stay. The question is therefore asked only when the opening bracket is <.

One limit follows from this choice. A header in angle brackets from a folder that has no entry in kAllowed and is not app is taken for a system header. That seems acceptable, because the function cannot tell such a folder from a library's, and the entry for a new folder is needed anyway before its own files are held to any rule. An include whose name comes from a macro also stays outside what a text search can judge.

The stricter reading applies to the scan of the real tree too, since it probably goes through the same function. If a source file already has an upward include in one of these spellings, the scan will now name it, which is the point. I expect none, but running the scan has to confirm that. System headers whose first folder shares a name with one of ours would be a false alarm; with names such as ui or base that is unlikely, and the fault text would make the cause plain.

The tests should pin both sides. One test runs several spellings of the same include against cli, where each must be reported, and against ui, where each must be accepted as the folder's own. The existing table gains angle bracket cases for an allowed folder, for a nested device folder, for app, for plain system headers, and for a system header next to an upward one, where only the latter may come back.

@@ -40,6 +40,12 @@
     {"ui", {"base", "lang", "keys", "platform"}},
 };
 
+// Whether the rules know a folder as one of src/, which tells our headers from the system's
+// where both are written in angle brackets.
+bool IsSourceFolder(const std::string& folder) {
+    return folder == "app" || kAllowed.contains(folder);
+}
+
 // The folder an include path or a source path (relative to src/) belongs to.
 std::string FolderOf(const std::string& path) {
     const std::size_t slash = path.find('/');
@@ -56,12 +62,16 @@
     const auto rule = kAllowed.find(folder);
     if (rule == kAllowed.end())
         return found;
-    const std::regex include(R"(#include\s+"([^"]+)\")");
+    const std::regex include(R"(#\s*include\s*(["<])([^">]+)[">])");
     for (auto it = std::sregex_iterator(text.begin(), text.end(), include);
          it != std::sregex_iterator(); ++it) {
-        const std::string target = FolderOf((*it)[1].str());
+        const std::string path = (*it)[2].str();
+        const std::string target = FolderOf(path);
+        // <vector> and the like are system headers, which no layer rule speaks of.
+        if ((*it)[1].str() == "<" && !IsSourceFolder(target))
+            continue;
         if (target != folder && !rule->second.contains(target))
-            found.push_back((*it)[1].str());
+            found.push_back(path);
     }
     return found;
 }
@@ -80,9 +90,30 @@
         {"device/protocol", "#include \"device/hid/hid_backend.h\"\n", {}},
         {"cli", "#include \"ui/dlg_base.h\"\n", {"ui/dlg_base.h"}},
         {"app", "#include \"ui/dlg_base.h\"\n", {}},
+        {"ui", "#include <platform/canvas.h>\n", {}},
+        {"device/hid", "#include <device/protocol/frame.h>\n", {"device/protocol/frame.h"}},
+        {"cli", "#include <app/window.h>\n", {"app/window.h"}},
+        {"base", "#include <string>\n#include <sys/stat.h>\n", {}},
+        {"keys", "#include <vector>\n#include <buttons/key_slot.h>\n", {"buttons/key_slot.h"}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(UpwardIncludes(c.folder, c.text), c.upward) << c.folder << ": " << c.text;
+}
+
+TEST(IncludeLayers, ReadsOtherSpellingsOfAnInclude) {
+    const std::vector<std::string> upward = {"ui/dlg_base.h"};
+    const char* const spellings[] = {
+        "#include\"ui/dlg_base.h\"\n",
+        "#  include \"ui/dlg_base.h\"\n",
+        "#\tinclude\t\"ui/dlg_base.h\"\n",
+        "#include <ui/dlg_base.h>\n",
+        "#include<ui/dlg_base.h>\n",
+        "#  include <ui/dlg_base.h>\n",
+    };
+    for (const char* text : spellings) {
+        EXPECT_EQ(UpwardIncludes("cli", text), upward) << text;
+        EXPECT_TRUE(UpwardIncludes("ui", text).empty()) << text;
+    }
 }
 
 TEST(IncludeLayers, NoFolderIncludesFromAbove) {
